When exchange items are bound, index-addressed variables reached through a reference and those stored directly repeat the same bounds check, address, class and lock byte steps. Handle both in one path, so a future change to binding cannot miss one. Results must stay the same.

For an item that names its variable by index, BindExchangeItems has two branches. The Z8TC_REF_FLAG branch checks index against the capacity of Z8T_REFERENCES, reads the address with StoredAddr, sets Z8MV_STRING_REF and takes the lock byte from Z8T_LOCKS. The other branch does the same four things with the table from PlaceOfType, using VarAddr and ClassOfTable. Only the table and the class really differ, yet the capacity check and the lockFlag assignment are written twice. The flag test is also redundant for the address, because VarAddr already answers StoredAddr on Z8T_REFERENCES when the type carries the flag.

I choose the table first and let everything else follow from it. A flagged type uses Z8T_REFERENCES, and any other type uses what PlaceOfType gives. ClassOfTable then needs a case for Z8T_REFERENCES, since its default would answer Z8MV_STRUCT. Merely moving the lockFlag line behind both branches would be smaller, but it would also give a lock byte to types without a table, which get none today. The flag has to be tested before PlaceOfType is asked: that function has no case for flagged codes and returns table -1, so such an item would silently keep variable 0.

Take type 0x85 with index 3 and a reference capacity of 10. Today the first branch stores the address held in reference 3, class 128 and the address of lock byte 3. With the single path, table is 26, 3 is below 10, VarAddr reads the same reference and ClassOfTable answers 128. With index 10 both forms return 1 before they store an address. Type 11 with index 3 still goes to Z8T_VAR16 and gets class 2, provided index 3 lies inside that table.

A type without a table, such as 127, still skips the block and is no error. Structured items are handled in the branch before this one, and their check and address stay as they are. A test should pin down a flagged item at the last valid index and at the capacity, a plain scalar, and a type without a table, comparing variable, varClass and lockFlag each time the binding succeeds.

@@ -130,6 +130,7 @@
     case Z8T_VAR64: return Z8MV_64;
     case Z8T_TIME: return Z8MV_TIME;
     case Z8T_STRING_PTRS: return Z8MV_STRING;
+    case Z8T_REFERENCES: return Z8MV_STRING_REF;
     default: return Z8MV_STRUCT;
   }
 }
@@ -412,19 +413,16 @@
       uint32_t bytes = ScalarBytes(type) ? ScalarBytes(type) : 1;
       if (static_cast<uint64_t>(off) + bytes > db[Z8T_STRUCT].rawSize) return 1;
       item->variable = z8build::StructAddr(db, off);
-    } else if (type & Z8TC_REF_FLAG) {
-      if (index >= db[Z8T_REFERENCES].capacity) return 1;
-      item->variable = z8build::StoredAddr(db, Z8T_REFERENCES, index);
-      item->varClass = Z8MV_STRING_REF;
-      item->lockFlag = z8build::ElementAddr(db, Z8T_LOCKS, index);
     } else {
-      z8build::VarPlace p = z8build::PlaceOfType(type);
+      // The flag is tested first because PlaceOfType knows no table for flagged codes. For them
+      // the index counts in the reference table, and VarAddr gives the address stored there.
+      int table = (type & Z8TC_REF_FLAG) ? Z8T_REFERENCES : z8build::PlaceOfType(type).table;
       // A type without a table is no error: the item keeps variable 0 and the structure class set
       // above.
-      if (p.table >= 0) {
-        if (index >= db[p.table].capacity) return 1;
+      if (table >= 0) {
+        if (index >= db[table].capacity) return 1;
         item->variable = z8build::VarAddr(db, type, index);
-        item->varClass = ClassOfTable(p.table);
+        item->varClass = ClassOfTable(table);
         // The lock byte has the same index as the variable it belongs to.
         item->lockFlag = z8build::ElementAddr(db, Z8T_LOCKS, index);
       }
